The tests for the staged compute passes count how often a scripted node is computed, but not at which stage. The retry test would accept four computations in the wrong stages, and the fallback test would accept three. Where a comment says that a plan is left untouched or not used, only the node's calls are checked. No staged test says that a stage covers several resolved nodes in a steady order. These tests should pin the stage of the staged computations, the node order across passes, and the plans staying idle, so that a wrong sequence cannot pass.

The staged tests rest on two scripted classes. `ScriptedNode` counts its computations in `calls` and keeps the record it was given last, and the scripted plan counts its own starts and rewinds. Nothing connects the two. After a run, a test knows how many times a node was computed and how many times the plan was started, but it cannot tell which stage the plan stood at when a given computation happened.

The retry test shows the gap best. Its comment describes a sequence: stage 1 fails, the plain retry fails, then both stages run again and succeed. What it checks is `1 + 1 + 2` calls, one rewind, two starts and `all_computed`. Suppose `compute_resolved` ran two passes in stage 1 after the restart and never reached stage 2. The node would still be called four times, and with the same rewind and start counts every present check would pass.

The stage therefore has to be captured at the moment of the computation. I add a small `ComputeTrace` that receives each scripted node as its computation begins and stores the node together with the current stage of a plan under watch. The two vectors run in parallel, so a test can compare the whole stage sequence or ask which nodes were computed at one stage. Without a watched plan the stage is recorded as 0.

I considered giving each node its own list of stages, next to `statuses_seen`. That would cover the tests with one node, but it says nothing about the order between nodes, because each node would only know its own history. One trace shared by every node that `scripted` makes answers both questions, and it needs only one line in the node's computation. The node's pointer to the trace may be null, so a node built without the helper still works.

The plan's stage reaches the trace as a pointer to the plan's public `stage` field. Reading it through the system would need a stage query on the plan's base class, and I do not want a test to depend on one. A `watched_plan` helper makes the plan and sets the pointer together, so a test cannot watch one plan while installing another by mistake. The system owns the plans given to it, so the tests hand the plan over just as they do now.

Lifetime needs a moment's thought. The trace is a member of the fixture, while the nodes live in the system and probably outlast that member during teardown. This is harmless, because a node uses its trace pointer only while it is being computed. In the same way, the trace reads the watched stage only while recording, so a pointer to a plan that has since gone is never followed afterwards.

For the run with three stages the expected value is simple. Today the test sees `calls` equal to 3 and three `RESOLVED` statuses, which three passes in stage 1 would also give. With the trace it expects the stages 1, 2, 3. The scripted plan sets `stage` to 0 on start and increments it in `next_stage`, so a pass that follows the first advance reads 1.

The second half of that test claims in its comment that a plain-only pass leaves the plan untouched, yet it only checks that the node was called once. I make the claim checkable. The plan has been started once and never rewound, and it stands at stage 3 before the plain-only pass, so all three facts must still hold after it. I do not look at the trace there, because the plan still stands at 3 and a plain pass would be recorded under that number.

The retry test gets exact values for three of its four computations. The first must be at stage 1, and the last two at stages 1 and 2. The second computation is the plain retry, and the stage the plan shows then depends on whether the rewind comes before or after it. The present checks say only that one rewind happens. I leave that value open, because fixing it would turn an ordering detail into a requirement.

The fallback test can state its sequence in full. The plain pass comes first, while the new plan has not been started and stands at 0, and the two fallback stages follow. The trace must therefore read 0, 1, 2, where today the test sees only `1 + 2` calls and one start. When the plan's `stages` is set to 0, the comment says the plan is not used, so the start count must remain 1 as well.

One node cannot show that a stage is a pass over the resolved geometry. I add a test with three nodes: a plain-only pass records the order, then a plan with two stages runs. The trace must give the stages 1, 1, 1, 2, 2, 2, and the nodes computed at each stage must equal the recorded order. A stage that skipped a node or took the nodes in another order would fail there.

A second new test covers the fallback plan when only one of two nodes fails. It records the order in a clean plain-only pass, makes one node fail once, and then lets the fallback run. Each fallback stage must compute both nodes in that order, not just the one that failed. I make no claim about how far the failing plain pass gets, so the test looks only at stages 1 and 2.

The order itself is compared and never spelled out. The resolved list keeps the order of the unknown list, which probably puts the newest node first, but writing that into these tests would tie them to how nodes enter a list. Comparing one pass with another pins what matters for computing dependent geometry, which is that every pass takes the nodes alike. The plain-pass test gains the same comparison: its first pass must record two computations, and its second pass must repeat their order.

None of this touches the solver, and the checks already in these tests stay as they are. The recording happens before the node applies its scripted status, failure or answer, so it cannot change what a computation returns. Tests that use scripted nodes but never read the trace behave as before and only fill two vectors. The expected sequences still have to be confirmed by running the suite, above all the start counts, which so far rest on comments more than on checks.

@@ -31,6 +31,29 @@
 
 constexpr double kEps = 2.220446049250313e-15;
 
+// The computations of a test's scripted nodes, in the order in which they ran. With a plan under
+// watch each one is recorded with the stage the plan stood at; without one the stage is 0.
+struct ComputeTrace {
+  void record(const ZRV2_g_node* node) {
+    nodes.push_back(node);
+    stages.push_back(watched_stage != nullptr ? *watched_stage : 0);
+  }
+  void clear() {
+    nodes.clear();
+    stages.clear();
+  }
+  // The nodes computed while the plan stood at `stage`, in order.
+  std::vector<const ZRV2_g_node*> nodes_at(int stage) const {
+    std::vector<const ZRV2_g_node*> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (stages[i] == stage) found.push_back(nodes[i]);
+    return found;
+  }
+  const int* watched_stage = nullptr;  // the current stage of the plan under watch; not owned
+  std::vector<const ZRV2_g_node*> nodes;
+  std::vector<int> stages;  // parallel to nodes
+};
+
 // A geometry node whose computation answers as scripted and records what it was given.
 class ScriptedNode : public ZRV2_g_node {
  public:
@@ -40,6 +63,7 @@
   int evaluate_constraints(evaluate_record& record) override {
     ++calls;
     last = record;
+    if (trace != nullptr) trace->record(this);
     ZRV2_idimension_system* const system = dimension_system();
     flag_live_during_call = system != nullptr && system->compute_flag != nullptr;
     if (clear_permit) record.permit = 0;
@@ -59,6 +83,7 @@
   bool flag_live_during_call = false;
   std::vector<int> statuses_seen;  // the node's status at the start of each call
   evaluate_record last;
+  ComputeTrace* trace = nullptr;  // told of every call when set; not owned
 };
 
 // A plan with a scripted number of stages.
@@ -88,8 +113,16 @@
   ScriptedNode* scripted(int answer, double x = 0.0) {
     auto* node = new ScriptedNode(app.add_point(x, 0.0), root(), kGKindPoint, ctx(), answer);
     node->geometry_object()->load_from_owner();
+    node->trace = &trace;
     return node;
   }
+  // A plan of `stages` stages whose current stage the trace records with every computation.
+  ScriptedPlan* watched_plan(int stages) {
+    auto* plan = new ScriptedPlan(root(), stages);
+    trace.watched_stage = &plan->stage;
+    return plan;
+  }
+  ComputeTrace trace;  // of every node that scripted() makes
   // Moves every unknown geometry to the resolved list, keeping the order.
   void resolve_all() { root()->unknown_list.transfer_all(&root()->resolved_list); }
   void abort_on_poll() {
@@ -129,8 +162,13 @@
   EXPECT_EQ(a->mark_word, 0u);
   EXPECT_EQ(ctx()->flag_pool, 0u);
 
+  // Each node once, and the second pass takes them in the same order.
+  const std::vector<const ZRV2_g_node*> order = trace.nodes;
+  EXPECT_EQ(order.size(), 2u);
+  trace.clear();
   EXPECT_TRUE(root()->compute_resolved(0, 0, 0));
   EXPECT_EQ(a->last.second_pass, 1);
+  EXPECT_EQ(trace.nodes, order);
 }
 
 TEST_F(ResolvedPositionsTest, NodeThatCannotBeComputedClearsAllComputedAndStaysResolved) {
@@ -213,31 +251,59 @@
   a->status = RESOLVED;
   a->status_on_call = UNDER_DEF;  // each stage must start from the status that resolution left
   resolve_all();
-  auto* plan = new ScriptedPlan(root(), 3);
+  ScriptedPlan* plan = watched_plan(3);
   root()->primary_steps = plan;
   EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
   EXPECT_EQ(a->calls, 3);
+  EXPECT_EQ(trace.stages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a->statuses_seen, (std::vector<int>{RESOLVED, RESOLVED, RESOLVED}));
   EXPECT_EQ(root()->stage_count, 3);
   EXPECT_EQ(root()->staged_pass_running, 0);
   EXPECT_EQ(root()->all_computed, 1);
+  EXPECT_EQ(plan->starts, 1);
   EXPECT_EQ(plan->rewinds, 0);
 
   // Plain only: one pass, the plan untouched.
   a->calls = 0;
   EXPECT_TRUE(root()->compute_resolved(1, 0, 1));
   EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(plan->starts, 1);
+  EXPECT_EQ(plan->rewinds, 0);
+  EXPECT_EQ(plan->stage, 3);
+}
+
+// Each stage is a pass over the whole resolved list, in the order of the plain pass.
+TEST_F(ResolvedPositionsTest, EachStageComputesAllNodesInTheOrderOfThePlainPass) {
+  scripted(1);
+  scripted(1);
+  scripted(1);
+  resolve_all();
+  EXPECT_TRUE(root()->compute_resolved(1, 0, 1));
+  const std::vector<const ZRV2_g_node*> order = trace.nodes;
+  ASSERT_EQ(order.size(), 3u);
+  trace.clear();
+  root()->primary_steps = watched_plan(2);
+  EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
+  EXPECT_EQ(trace.stages, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(trace.nodes_at(1), order);
+  EXPECT_EQ(trace.nodes_at(2), order);
+  EXPECT_EQ(root()->all_computed, 1);
 }
 
 TEST_F(ResolvedPositionsTest, StagedPassRetriesPlainlyThenStagesAgainWithoutRejiggle) {
   ScriptedNode* a = scripted(1);
   a->fail_calls = 2;  // the first stage and the plain retry fail
   resolve_all();
-  auto* plan = new ScriptedPlan(root(), 2);
+  ScriptedPlan* plan = watched_plan(2);
   root()->primary_steps = plan;
   EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
   // Stage 1 fails (stages stop), plain retry fails, both stages run again and succeed.
   EXPECT_EQ(a->calls, 1 + 1 + 2);
+  // The second call is the plain retry: where the plan stands during it is left open.
+  ASSERT_EQ(trace.stages.size(), 4u);
+  EXPECT_EQ(trace.stages[0], 1);
+  EXPECT_EQ(trace.stages[2], 1);
+  EXPECT_EQ(trace.stages[3], 2);
   EXPECT_EQ(plan->rewinds, 1);
   EXPECT_EQ(plan->starts, 2);
   EXPECT_EQ(root()->all_computed, 1);
@@ -247,11 +313,12 @@
   ScriptedNode* a = scripted(1);
   a->fail_calls = 1;  // the plain pass fails once
   resolve_all();
-  auto* fallback = new ScriptedPlan(root(), 2);
+  ScriptedPlan* fallback = watched_plan(2);
   root()->fallback_steps = fallback;
   EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
   EXPECT_EQ(fallback->starts, 1);
   EXPECT_EQ(a->calls, 1 + 2);
+  EXPECT_EQ(trace.stages, (std::vector<int>{0, 1, 2}));  // the plain pass, then the stages
   EXPECT_EQ(root()->all_computed, 1);
 
   // Without steps the fallback plan is not used.
@@ -260,7 +327,25 @@
   fallback->stages = 0;
   EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
   EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(fallback->starts, 1);
   EXPECT_EQ(root()->all_computed, 0);
+}
+
+// The fallback stages compute the whole resolved list, not only the node that failed.
+TEST_F(ResolvedPositionsTest, FallbackStagesComputeAllNodesWhenOneFailed) {
+  ScriptedNode* failing = scripted(1);
+  scripted(1);
+  resolve_all();
+  EXPECT_TRUE(root()->compute_resolved(1, 0, 1));
+  const std::vector<const ZRV2_g_node*> order = trace.nodes;
+  ASSERT_EQ(order.size(), 2u);
+  trace.clear();
+  failing->fail_calls = 1;  // the plain pass before the fallback fails once
+  root()->fallback_steps = watched_plan(2);
+  EXPECT_TRUE(root()->compute_resolved(1, 0, 0));
+  EXPECT_EQ(trace.nodes_at(1), order);
+  EXPECT_EQ(trace.nodes_at(2), order);
+  EXPECT_EQ(root()->all_computed, 1);
 }
 
 // The plain pass runs first and changes the node's status; each stage of the fallback plan must
